PhysicalThing::Write and the buffer constructor each spell out the stored layout by hand: the five leading fields, and the byte offsets inside a damage section. Scale and damage points are both doubles, so swapping them on one side still compiles and silently loads wrong values. Rework the record code so that the order and types of the leading fields, and the shape of a stored damage section, are stated once and used for both reading and writing. The stored bytes must stay exactly as they are, so existing records keep loading, and callers should notice no difference.

The record code of PhysicalThing exists twice. The buffer constructor reads scale, damagePoints, transitValue, physicalTag and physicalFlag with five Read calls, and Write puts the same five out with three WriteData calls, one Write and one WriteChar. Nothing in the language ties the two lists together. The only link is prose: the comment above Write says that a change of order or width needs the same change in the constructor, and the comment at the top of the file says much the same.

That is a weak guard for this particular layout. DataBuffer frames each item with a size tag by default, so a reader that expects a different width is normally caught at the next item. A swap of two fields of equal width is not caught. The first two fields are both doubles, and transitValue and physicalTag are both four bytes wide, so each pair can change places on one side and still pass the framing.

Take a thing with scale 2.0 and damagePoints 450.0. Today Write emits 2.0 and then 450.0, and the constructor reads them back correctly. If somebody moves damagePoints ahead of scale in Write alone, the constructor takes 450.0 as the scale and 2.0 as the damage points. Both items are eight bytes long, so no size check objects, and the thing comes back huge and almost dead.

The damage sections have the same problem at byte level. The constructor copies bytes 0 to 7 into value and bytes 8 to 11 into sectionType, and Write does the reverse with its own copies of the numbers 16, 8 and 4. The assertion on the section count repeats the 16 once more. These numbers describe one shape, yet no single declaration says what that shape is.

I want one declaration for each of these two layouts. For the leading fields, a small file-local struct, PhysicalFields, holds the five values in their stored types, and a template, VisitFields, calls a visitor on each of them in record order. The reader passes a visitor that calls Read, and the writer passes one that writes. The order then exists in one function body, and changing it there moves both directions together.

The template has to accept both a mutable and a const struct, because the reader fills the fields and the writer only looks at them. Deducing the struct type as a template parameter covers both without a second overload. The visitors are generic lambdas, so the width of each item comes from the declared type of the field and not from a number at the call.

I considered passing the five members to a shared function as references, which would save the intermediate struct. It would bring the original risk back, though, because scale and damagePoints could be exchanged in an argument list without any complaint from the compiler. With the struct, the constructor assigns each member by name, and Write fills the struct with designated initialisers. The file already uses a requires expression, so it is built as C++20 and designated initialisers are available.

A template that takes the thing itself would be shorter still, but these members are private. A free function in the anonymous namespace cannot reach them, and a member or friend would need a declaration in the header. Keeping everything local to this source file is worth five plain assignments in the constructor.

For the sections I use a struct, StoredSection, with a double, a 32-bit type and a named 32-bit filler. Its members add up to 8 + 4 + 4 = 16 bytes, and a static_assert on the size therefore also rules out hidden padding, which fixes the type at offset 8. Reading or writing the whole struct as one item keeps the item size the framing expects. The count assertion can then take its factor from sizeof(StoredSection), which is the same 16, and its 64-bit product and its message stay as they are.

Writing DamageSectionRecord directly looks tempting, since it also holds a double and a 32-bit integer. Its last four bytes would be unnamed padding, however, and their content is not defined. The present code zeroes its byte array for exactly this reason. These records also feed a world checksum, so stray bytes there could probably make equal worlds look different. A named filler with a default of zero keeps the guarantee and makes it part of the type.

One write call needs care. physicalFlag goes out through WriteChar today, whereas the other fields go out through WriteData, or through Write, which only checks the size and then calls WriteData. Sending the flag through WriteData would probably give the same item, but that depends on how WriteChar is implemented. I would rather keep the present call, so the writing visitor uses WriteChar for a field of one byte and WriteData for the wider ones.

With example values the output is identical. For scale 2.0, damagePoints 450.0, transitValue 0.5, physicalTag 7 and physicalFlag 0, both the present and the new code emit items of 8, 8, 4, 4 and 1 bytes in that order. A section with value 450.0 and type 10 gives 00 00 00 00 00 20 7C 40, then 0A 00 00 00, then four zero bytes, under both. A thing without sections writes a count of 0 and no section items, as now.

The weapon set and the section count stay where they are in both functions. Whether a weapon set is present is decided by the definition on the reading side and by the pointer on the writing side, so it is not a plain field that a visitor could handle. The order of these larger parts is therefore still something to keep in step by hand. The comments should say precisely that and no longer claim that every field must be mirrored, because that stops being true for the leading fields and the sections.

A test should pin the bytes and not just a round trip, because a round trip also passes when both directions change together and saved records stop loading. I would write a thing with distinct values for all five fields and two sections with different types, then compare the physical part with a fixed byte sequence, including the zero filler. A second case should load such a fixed sequence and check that scale and damage points land in the right members. A third can cover the record without sections.

@@ -3,8 +3,9 @@
  * weapon set, targeting data and a chain of components. ApplyDefinition sets the points and
  * sections from the type's definition, and ApplyHit wears them down until it calls Kill. The thing
  * owns its first component and reaches the chain through it, so calls such as Sample, Update and
- * SetScale are handed to that one. Write and the buffer constructor share one binary layout and
- * must change together. For a frame, WriteUpdate puts out a header, then WriteState reserves a
+ * SetScale are handed to that one. Write and the buffer constructor share one binary layout:
+ * VisitFields and StoredSection fix the leading fields and the sections for both, while the order
+ * of the larger parts must change together. For a frame, WriteUpdate puts out a header, then WriteState reserves a
  * zeroed record, fills it and lets the components add theirs.
  */
 #include "world/PhysicalThing.h"
@@ -44,6 +45,58 @@
 // The signal strengths the frame record has room for, one byte each.
 constexpr int SIGNAL_BANDS = 32;
 
+// The fields that lead the physical part of a stored record, in the types they are stored in.
+struct PhysicalFields {
+    double scale = 0.0;
+    double damagePoints = 0.0;
+    float transitValue = 0.0f;
+    uint32_t physicalTag = 0;
+    uint8_t physicalFlag = 0;
+};
+
+// The order of these fields in the record. Reading and writing both go through here, so they cannot
+// get out of step. Saved records rest on this order.
+template <class Fields, class Visitor>
+void VisitFields(Fields& fields, const Visitor& visit) {
+    visit(fields.scale);
+    visit(fields.damagePoints);
+    visit(fields.transitValue);
+    visit(fields.physicalTag);
+    visit(fields.physicalFlag);
+}
+
+void ReadFields(DataBuffer* buffer, PhysicalFields& fields) {
+    VisitFields(fields, [buffer](auto& value) { buffer->Read(value); });
+}
+
+void WriteFields(DataBuffer* buffer, const PhysicalFields& fields) {
+    VisitFields(fields, [buffer](const auto& value) {
+        if constexpr (sizeof(value) == 1) buffer->WriteChar(char(value), 1);
+        else buffer->WriteData(&value, sizeof value);
+    });
+}
+
+// A damage section as the record holds it, one item of 16 bytes. The filler is named so that it goes
+// out as zero and not as whatever was on the stack. The size leaves no room for hidden padding.
+struct StoredSection {
+    double value = 0.0;
+    int32_t sectionType = 0;
+    uint32_t filler = 0;
+};
+static_assert(sizeof(StoredSection) == 16);
+
+void ReadSection(DataBuffer* buffer, PhysicalThing::DamageSectionRecord& section) {
+    StoredSection stored;
+    buffer->Read(stored);
+    section.value = stored.value;
+    section.sectionType = stored.sectionType;
+}
+
+void WriteSection(DataBuffer* buffer, const PhysicalThing::DamageSectionRecord& section) {
+    const StoredSection stored{.value = section.value, .sectionType = section.sectionType};
+    buffer->WriteData(&stored, sizeof stored);
+}
+
 // The definition of a type whose things carry a weapon set; null for others.
 const PhysicalDefinition* ArmedDefinition(int exactType) {
     // The cast gives null both for a missing definition and for one that is not physical, so such
@@ -103,11 +156,13 @@
 PhysicalThing::PhysicalThing(DataBuffer* buffer)
     : LocationThing(buffer), firstComponent(nullptr), targetId(nullId), reportedId(nullId) {
     ASSERT_AS(buffer, "buffer");
-    buffer->Read(scale);
-    buffer->Read(damagePoints);
-    buffer->Read(transitValue);
-    buffer->Read(physicalTag);
-    buffer->Read(physicalFlag);
+    PhysicalFields fields;
+    ReadFields(buffer, fields);
+    scale = fields.scale;
+    damagePoints = fields.damagePoints;
+    transitValue = fields.transitValue;
+    physicalTag = fields.physicalTag;
+    physicalFlag = fields.physicalFlag;
     // Held until the record is read whole, so that a refused rest of it
     // does not leak the set.
     std::unique_ptr<WeaponInfo> readWeapons;
@@ -120,19 +175,12 @@
     buffer->Read(numSections);
     // Each section is one item of the record: a count beyond what is left
     // of the buffer is refused before anything is made for it.
-    ASSERT_AS(uint64_t(numSections) * 16 <= buffer->StoredDataSize() - buffer->DataRead(),
+    ASSERT_AS(uint64_t(numSections) * sizeof(StoredSection) <= buffer->StoredDataSize() - buffer->DataRead(),
               "numValidDamageSections fits the record");
     // The product in the check above is taken in 64 bits on purpose: a count of 0x10000000 times
     // 16 would wrap to 0 in 32 bits and pass. Three sections need 48 bytes still unread.
     damageSections.resize(numSections);
-    for (DamageSectionRecord& section : damageSections) {
-        // An item is 16 bytes: the value in bytes 0 to 7, the section type in 8 to 11, and 4 bytes
-        // of filler that are skipped here.
-        unsigned char bytes[16];
-        std::memcpy(bytes, buffer->ReadData(sizeof bytes), sizeof bytes);
-        std::memcpy(&section.value, bytes, 8);
-        std::memcpy(&section.sectionType, bytes + 8, 4);
-    }
+    for (DamageSectionRecord& section : damageSections) ReadSection(buffer, section);
     // Peek leaves the word in the buffer, because if it is not the end mark it is already the
     // start of the component's record. The mark itself must then be read to move past it.
     if (buffer->Peek<uint32_t>() == END_MARK) {
@@ -155,27 +203,21 @@
     delete weapons;
 }
 
-// Mirrors the buffer constructor field by field. The record carries no field names or sizes, so a
-// change of order or width here needs the same change there.
+// Mirrors the buffer constructor part by part. The leading fields and the sections take their layout
+// from the helpers that both share; the order of the parts is set here and there, so a change of it
+// needs the same change in the constructor.
 void PhysicalThing::Write(DataBuffer* buffer) const {
     ASSERT_AS(buffer, "buffer");
     LocationThing::Write(buffer);
-    buffer->WriteData(&scale, sizeof scale);
-    buffer->WriteData(&damagePoints, sizeof damagePoints);
-    buffer->WriteData(&transitValue, sizeof transitValue);
-    buffer->Write(physicalTag, 4);
-    buffer->WriteChar(char(physicalFlag), 1);
+    WriteFields(buffer, PhysicalFields{.scale = scale,
+                                       .damagePoints = damagePoints,
+                                       .transitValue = transitValue,
+                                       .physicalTag = physicalTag,
+                                       .physicalFlag = physicalFlag});
     if (weapons) weapons->Write(buffer);
     const uint32_t numSections = uint32_t(damageSections.size());
     buffer->Write(numSections, 4);
-    for (const DamageSectionRecord& section : damageSections) {
-        // Zeroed first so that the 4 filler bytes at the end hold fixed values and not whatever
-        // was on the stack.
-        unsigned char bytes[16] = {};
-        std::memcpy(bytes, &section.value, 8);
-        std::memcpy(bytes + 8, &section.sectionType, 4);
-        buffer->WriteData(bytes, sizeof bytes);
-    }
+    for (const DamageSectionRecord& section : damageSections) WriteSection(buffer, section);
     // The end mark stands in for a missing component, so the reader finds one or the other at this
     // place. Just the first component is written from here; what follows it in the chain is left
     // to that component.
